When no temporary folder can be created, both fresh-start benchmarks carry on with an empty folder path and aim their files at the file system root. Each should stop with an error that gives the reason, so nothing is written or measured outside a temporary folder.

Both benchmarks create a QTemporaryDir in every iteration and use dir.path() without checking that the folder exists. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), and path() then returns an empty string. That empty string still combines into a usable path, and this is the cause of the problem.

Take a run where TMPDIR points to a folder that does not exist. At present, the first benchmark calls CreateFreshDatabase with "/fresh.fdb", and the second sets home to "/" and passes it to WriteInstallerFiles. An ordinary user probably gets a failure later on that says nothing about the temporary folder. A user who may write to the root could get stray files there, which QTemporaryDir would not clean up. With the check in place, both benchmarks end with "no temporary folder: " followed by the text from errorString(), before any path is built from dir.

The condition and the message are the same in both places, so I put them in one small static function that calls SkipWithError and returns false, and the loop then breaks. A fallback to the current directory would keep the benchmark running, but it would leave files there and could measure a different disk without saying so. I also prefer isValid() to testing path() for emptiness, because errorString() goes with it and tells the person running the benchmark what to fix.

The check has to run in every iteration, since each one creates its own folder and a later one can fail after earlier ones succeed. It sits after PauseTiming, so it adds nothing to the measured time. SkipWithError may be called while the timer is paused, so no ResumeTiming is needed before the break. With a valid folder the function returns true and the paths are built as they are today. To verify this, I would run both benchmarks once with a usable TMPDIR and once with a missing one, and expect the second run to report the error for both.

@@ -13,11 +13,22 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+// True when the folder of this iteration is there.  Without one its path is empty, and the files
+// meant for it would go to the root of the file system: the benchmark ends with the reason.
+static bool HasTemporaryFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    return false;
+}
+
 // The database file alone: created, built from the definitions and texts, written through.
 static void BM_CreateFreshDatabase(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!HasTemporaryFolder(state, dir)) {
+            break;
+        }
         state.ResumeTiming();
         QString error;
         if (!CreateFreshDatabase(dir.path() + QStringLiteral("/fresh.fdb"), &error)) {
@@ -33,6 +44,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!HasTemporaryFolder(state, dir)) {
+            break;
+        }
         const QString home = dir.path() + '/';
         TestDatabase::WriteInstallerFiles(home, QStringLiteral("orvomedi"), QStringLiteral("orvomedi"));
         RecordingDialogHost dialogs;
